The cyclic definitions of an unthreaded soak round are scattered independently over stations, types and addresses. Two of them therefore rarely touch, and a round hardly tests how the driver joins cyclic reads into blocks. Let a varying share of a round's definitions relate to an earlier one of the same station and area: repeat it, start on it, or follow it as closely as the type allows, with other register types of that area too. Some rounds should stay fully scattered. Every variable must stay inside the registers that are read. A known seed may give a different round afterwards.

Today the loop in `drawSetup` draws a station from `setup.stations` for every definition and passes it to `drawVariable`, which draws one of 15 types, an element count and then an address anywhere in the registers read. No draw looks at the definitions already made. `MostDefinitions` also makes most rounds small, so in many rounds there are few chances for two definitions to meet.

The odds show the problem. Suppose there are four screens and the first definition is a word variable of type 7 at address 40. A second definition gets the same station and type one time in 60, and then hits one particular address about one time in 125 to 128. Repeating that address in the same type is thus rarer than one in 7,000. Yet the driver promises to cover the definitions with block requests of at most `blockLimit` registers, and to join only equal addresses when that limit is 1. Those rules matter most where definitions coincide, overlap or adjoin.

I want the relation to come from the draw itself, so an earlier variable is picked from `setup.variables` and a new one is placed by it. The alternative is to shrink the address range for everybody, but that gives up coverage of the upper registers and still leaves exact neighbours to luck. Changing `drawVariable` itself is worse, because screens call it as well and should keep asking for variables anywhere. The new placement therefore gets its own function, `drawNear`, used only in the loop of `drawSetup`.

How often this happens is a setting of the round, like the others in the tables. `NearShares` holds 0, 20, 50 and 90 percent, each equally likely, so a quarter of the rounds stays fully scattered while others are densely clustered. The share is drawn after the number of definitions, so the draws before it are unaffected. Everything drawn later shifts, which means a seed no longer reproduces its former round; that cost is unavoidable if the draws are to differ, and the task accepts it.

One time in four `drawNear` returns the earlier variable unchanged, which gives exact duplicates. Otherwise it keeps the station and the remainder of `regType` by 3, which decides the area, and draws the width anew. Take an earlier variable of type 7 at address 40 with 3 elements: it covers bits 640 to 687. If a byte variable of type 4 is drawn, it starts at address 80 on the earlier one, or at 86 right behind it. If a 32-bit variable of type 10 is drawn, it starts at 20 or at 22.

That last value shows why the two placements round differently. A start on the earlier variable rounds down, so that a wider element still covers its first bit. A start behind it rounds up, since rounding down could overlap the earlier variable again. For type 10 the next boundary is bit 704, which leaves a gap of one register. I accept this, because addresses are in units of the type and a closer one does not exist.

The end of the registers read needs care. If the earlier variable is two words at address 126, it ends at bit 2048, and a word variable right behind it would start at 128. With four elements it is moved back to 124 and covers the last four registers. The element count is capped first, so the address cannot become negative. Both functions need the same capacity, so I move that calculation into `roomFor`, while the order of draws in `drawVariable` stays as it is. The first definition has nothing to relate to, so an empty `setup.variables` always takes the scattered path.

A test should draw many setups and check that each variable lies within `RegistersRead`, and that `variables` and `definitions` still have equal length. It should also find repeated, overlapping and adjoining pairs among them. The rest of the soak probably needs no change, since the present draw can already produce duplicates and overlaps, only seldom. It still has to be checked that no count of expected requests there assumes distinct definitions.

@@ -12,6 +12,8 @@
 constexpr int FaultShares[] = {0, 1, 5, 15, 30, 60};
 constexpr int ScreenShares[] = {2, 10, 30, 60};
 constexpr int MostDefinitions[] = {1, 4, 12, 60};
+// Percentage of a round's definitions that are placed by an earlier one instead of anywhere.
+constexpr int NearShares[] = {0, 20, 50, 90};
 
 Setup drawCommon(Random &random, int screens) {
     Setup setup;
@@ -43,6 +45,29 @@
     setup.definitions.append(definition);
 }
 
+// The number of elements of the variable's type that fit in the registers read.
+int roomFor(const Variable &variable) { return RegistersRead * 16 / variable.width(); }
+
+// Draws a variable that repeats `earlier`, starts on it or follows it, in the same station and
+// area, so that the driver has definitions to join.
+Variable drawNear(Random &random, const Variable &earlier, int mostElements) {
+    if (random.oneIn(4))
+        return earlier;
+    // The remainder by 3 decides the area, so only the width of the type is drawn anew.
+    Variable variable{earlier.station, earlier.regType % 3 + 3 * random.below(5), 0, 1};
+    const int room = roomFor(variable);
+    variable.elements = std::min(random.between(1, mostElements), room);
+    // Rounding down covers the first bit of `earlier`; rounding up finds the first element that
+    // lies wholly behind its last bit.
+    const int width = variable.width();
+    const int behind = earlier.firstBit() + earlier.bits();
+    const int address =
+        random.oneIn(2) ? earlier.firstBit() / width : (behind + width - 1) / width;
+    // What would leave the registers read is moved back to their end.
+    variable.address = std::min(address, room - variable.elements);
+    return variable;
+}
+
 } // namespace
 
 Setup drawSetup(Random &random) {
@@ -53,11 +78,17 @@
     // First draws the ceiling from the table, then draws 1 up to that ceiling, so most rounds have
     // few definitions.
     const int definitions = random.between(1, random.pick(MostDefinitions));
+    const int nearShare = random.pick(NearShares);
     for (int i = 0; i < definitions; ++i) {
         // A variable mostly has up to 4 elements, and one time in 6 up to 30.
         const int most = random.oneIn(6) ? 30 : 4;
-        const int station = random.pick(setup.stations);
-        readInCycles(setup, drawVariable(random, station, most));
+        // The first definition has no earlier one to be placed by.
+        if (!setup.variables.empty() && random.percent(nearShare)) {
+            readInCycles(setup, drawNear(random, random.pick(setup.variables), most));
+        } else {
+            const int station = random.pick(setup.stations);
+            readInCycles(setup, drawVariable(random, station, most));
+        }
     }
     return setup;
 }
@@ -83,10 +114,9 @@
 
 Variable drawVariable(Random &random, int station, int mostElements) {
     Variable variable{station, random.below(15), 0, 1};
-    // `room` is `RegistersRead` × 16 divided by the element width, which is the number of elements
-    // that fit in the registers read. Capping the element count to `room` and drawing the address
-    // below room − elements + 1 keeps the variable inside those registers.
-    const int room = RegistersRead * 16 / variable.width();
+    // Capping the element count to `room` and drawing the address below room − elements + 1 keeps
+    // the variable inside the registers read.
+    const int room = roomFor(variable);
     variable.elements = std::min(random.between(1, mostElements), room);
     variable.address = random.below(room - variable.elements + 1);
     return variable;
